With 选择框_http checked, every event goes onto the polling list, and only a take empties it. If the polling consumer never starts or goes away, the list grows until the program runs out of memory. Please give the pending list a fixed size limit. When it is full, the oldest records should go first, whole, the newest should always stay, and the answer must remain valid JSON. polling_count() should count only what is still held, and the panel log should say how many records were dropped. Peeking at a long list should not hold up deliveries while it is converted.

In deliver_event, a checked 选择框_http makes to_polling true, and the serialized record then goes onto polling_records_ under relay_lock_. The first record writes the opening, later ones are joined by a comma, and polling_count_ goes up by one. No size is checked anywhere in that step. The only bound nearby is kMaxReserveBytes, which limits what an empty list reserves ahead of its first record and does nothing about how far the list then grows.

The cause is that the list relies entirely on its consumer. take_polling_list swaps the buffer out, so a consumer that polls regularly keeps it small. If the box is checked and nobody polls, each gift, comment or room entry stays in memory for the rest of the run. A long session in a busy room is exactly where that matters, and the consumer that finally arrives gets one enormous answer made mostly of stale events.

Something has to give when the list is full, and I want it to be the oldest records. Refusing new records would leave a returning consumer with old events and none of the current ones. Clearing the whole list would be simpler, but it would throw away recent events that still fit. Dropping from the front keeps the order of the rest and the most useful part of the list.

The limit is in bytes rather than records, because memory is what runs out and deliver_event accepts any object, so record sizes vary. I take 32 MiB for the list as it would be answered, counting the opening and the closing "]}". That is well above the 4 MiB reserve bound, so a consumer that polls at a normal pace should probably never reach it.

Cutting back to just under the limit would be a poor choice. The next record would overflow the list again, and each delivery would then move about 32 MiB of text under the lock. So an overflowing list is cut to 24 MiB at most, which leaves about 8 MiB of room before the next cut. One cut is still a noticeable piece of work, but its cost is spread over a great many deliveries.

The buffer is plain text, so dropping whole records means finding where each one ends. A container of separate strings would make this trivial, but it would change the class's members and force every take to join the records again. Reading the text is enough: I count braces outside strings and skip the character after a backslash inside them. For the text {"a":"}"},{"b":1} the first object ends after 9 bytes, because the brace inside the string is not counted. Searching for "},{" would be wrong, since a viewer's comment can contain those characters. The buffer is UTF-8, so no byte of a Chinese character can look like a quote, a brace or a backslash.

Room is made before the new record is appended, and the new record's comma and the closing brackets are included in the sum. The newest record therefore never takes part in the cut. If it is so large that nothing older fits beside it, all older records go, the buffer becomes empty, and the ordinary first-record path writes the opening again. A single record that is over the limit on its own is still kept, because delivering it is more useful than answering {}. That is the one case where the list may exceed 32 MiB.

Here is an example with records of 200 bytes each. The opening takes 20 bytes and each record after the first adds 201, so 166,937 records make a buffer of 33,554,356 bytes. Today the next record simply brings it to 33,554,557 bytes, the count becomes 166,938, and both go on rising. With the limit, that record would need 203 more bytes with its comma and the closing, giving 33,554,559 against the allowed 33,554,432. The oldest 41,734 records go, the buffer falls to 25,165,822 bytes, and after the new record polling_count() is 125,204.

A small list behaves as before. After two records A and B the buffer is still {"gameCmdDataList":[A,B, no cut happens, and a take still answers {"gameCmdDataList":[A,B]}. An empty list still answers {}. The string's allocated capacity may be larger than its content because it grows in steps, but it is now tied to a bounded size instead of to the length of the session.

Losing events silently would be hard to diagnose, so a cut also writes one line to the panel log with the number of records dropped. That line must be written after relay_lock_ is released. PanelModel calls its observers on the thread that made the change, so an observer that calls peek_polling_list would block on a mutex its own thread already holds. I therefore give the lock its own scope in deliver_event and carry the number of dropped records out of it. The polling, file and push steps all stay inside that scope, so their common order across threads does not change.

peek_polling_list needs attention for the same reason. It converts the whole buffer to GBK while holding relay_lock_, so with a list near the limit every delivery would wait for the conversion. Copying the text under the lock and converting the copy afterwards shortens that wait to one copy. The price is a temporary second copy of the text, which is acceptable because its size is now normally bounded. The result is the same bytes, since the closing is ASCII and converts to itself.

take_polling_list already converts outside the lock, so its locked part can stay. Both functions answer {} for an empty buffer and otherwise append the closing, so I put that rule in one small helper they share. On an empty list a GBK take now passes {} through the conversion, which leaves it unchanged.

Callers see three differences, and only once the limit is reached: the oldest records are missing from the answer, polling_count() goes down, and the log line appears. Until now a record stayed until it was taken, so this narrows a promise, and the class description should probably say so later. The records themselves and the member gameCmdDataList keep their form, so a polling consumer needs no change.

A test should deliver large records until the list overflows, then check that the take parses as JSON, that its first record is a later one than the first delivered, and that its last is the newest. The number of elements should equal polling_count() just before the take, and the number in the log line plus that count should equal the number delivered. Comments containing quotes, backslashes and "},{" belong in that test, because they are what would expose a wrong record boundary. A record larger than 32 MiB should be answered alone, and an observer that peeks when the log line arrives should not deadlock.

@@ -5,7 +5,8 @@
  * calls deliver_event. deliver_event serializes the record once to UTF-8 and, under relay_lock_,
  * appends it to polling_records_, writes the file and pushes it. take_polling_list hands over the
  * buffer and empties it, peek_polling_list only copies it; both add the closing "]}" that the
- * buffer never holds.
+ * buffer never holds. The polling list is bounded by kMaxPollingBytes: when nobody takes it, its
+ * oldest records are dropped to make room for the newest, and the panel log says how many went.
  */
 #include "relay/event_relay.h"
 
@@ -33,6 +34,13 @@
 constexpr std::string_view kListClose = "]}";
 // Bound on what an empty polling list reserves ahead of its first record.
 constexpr std::size_t kMaxReserveBytes = 4u << 20;
+// Bound on the polling list as it would be answered, opening and closing included. Only a single
+// record that is larger by itself may exceed it.
+constexpr std::size_t kMaxPollingBytes = 32u << 20;
+// What an overflowing list is cut down to at most. The room left below the bound takes many more
+// records, so that not every delivery to a full list has to cut it again.
+constexpr std::size_t kKeptPollingBytes = 24u << 20;
+static_assert(kKeptPollingBytes < kMaxPollingBytes);
 
 // Every record opens with uid, name and type in this order; uid is the integer
 // text::read_leading_int reads from the text, while head keeps the text as received.
@@ -55,6 +63,84 @@
   return out;
 }
 
+// Closes a list kept open as polling_records_ is; an empty one gives "{}".
+std::string closed_list(std::string open_list) {
+  if (open_list.empty()) return "{}";
+  open_list.append(kListClose);
+  return open_list;
+}
+
+// The length of the JSON object that text begins with, both braces included. Braces inside strings
+// do not count: {"a":"}"},{"b":1} gives 9. The text is UTF-8, so no byte of a longer character
+// looks like a quote, a backslash or a brace.
+std::size_t leading_object_size(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Removes whole records from the front of an open list until it has at most keep_bytes, and returns
+// how many went. When none is left the list is empty, without its opening.
+std::size_t drop_oldest_records(std::string& open_list, std::size_t keep_bytes) {
+  if (open_list.size() <= keep_bytes) return 0;
+  const std::size_t excess = open_list.size() - keep_bytes;
+  const std::string_view text(open_list);
+  std::size_t dropped = 0;
+  std::size_t cut = kListOpen.size();  // where the first kept record starts
+  while (cut < text.size() && cut - kListOpen.size() < excess) {
+    cut += leading_object_size(text.substr(cut));
+    if (cut < text.size()) ++cut;  // the comma before the next record
+    ++dropped;
+  }
+  if (cut >= text.size()) {
+    open_list.clear();
+  } else {
+    open_list.erase(kListOpen.size(), cut - kListOpen.size());
+  }
+  return dropped;
+}
+
+// Drops the oldest records when one more of record_bytes would take the list past kMaxPollingBytes;
+// returns how many went.
+std::size_t make_room_for_record(std::string& open_list, std::size_t record_bytes) {
+  // The comma before the record and the closing count as well.
+  const std::size_t added_bytes = 1 + record_bytes + kListClose.size();
+  if (open_list.size() + added_bytes <= kMaxPollingBytes) return 0;
+  const std::size_t room = added_bytes < kMaxPollingBytes ? kMaxPollingBytes - added_bytes : 0;
+  return drop_oldest_records(open_list, std::min(room, kKeptPollingBytes));
+}
+
+// The first record reserves reserve_bytes and writes the opening; later ones are joined by a comma,
+// so after A and B the list is {"gameCmdDataList":[A,B.
+void append_record(std::string& open_list, std::string_view record_text,
+                   std::size_t reserve_bytes) {
+  if (open_list.empty()) {
+    open_list.reserve(reserve_bytes);
+    open_list.append(kListOpen);
+  } else {
+    open_list.push_back(',');
+  }
+  open_list.append(record_text);
+}
+
 // Tag, uid and name are joined with no separator: uid "42" and name "ab" give the tag followed by
 // "42ab".
 std::string tagged_line(std::string_view tag, std::string_view uid_text, std::string_view name) {
@@ -62,6 +148,11 @@
   line.reserve(tag.size() + uid_text.size() + name.size());
   line.append(tag).append(uid_text).append(name);
   return line;
+}
+
+// The log line (GBK) for records dropped from a full polling list.
+std::string dropped_line(std::size_t dropped) {
+  return text::format_template("轮询列表已满，已丢弃最早的{1}条记录"_gbk, dropped);
 }
 
 }  // namespace
@@ -196,30 +287,32 @@
   // moved.
   if (push && !push->has_last_client()) push = nullptr;
 
-  // One lock over all three paths keeps the polling list, the file and the push in the same order
-  // across threads.
-  std::lock_guard lock(relay_lock_);
-  if (to_polling) {
-    // The first record after a take reserves about what the last taken list needed (at most 4 MiB)
-    // and writes the opening; later ones are joined by a comma, so after A and B the buffer is
-    // {"gameCmdDataList":[A,B.
-    if (polling_records_.empty()) {
-      polling_records_.reserve(polling_reserve_bytes_);
-      polling_records_.append(kListOpen);
-    } else {
-      polling_records_.push_back(',');
+  std::size_t dropped = 0;
+  {
+    // One lock over all three paths keeps the polling list, the file and the push in the same order
+    // across threads.
+    std::lock_guard lock(relay_lock_);
+    if (to_polling) {
+      // Room is made before the record is appended, so the newest record is never dropped.
+      dropped = make_room_for_record(polling_records_, record_text.size());
+      polling_count_ -= dropped;
+      // The first record after a take reserves about what the last taken list needed (at most
+      // 4 MiB).
+      append_record(polling_records_, record_text, polling_reserve_bytes_);
+      ++polling_count_;
     }
-    polling_records_.append(record_text);
-    ++polling_count_;
-  }
-  // The interaction file holds the pending list: this one record in
-  // gameCmdDataList. While the consumer has not taken the file, it stays.
-  if (to_file && ::access(interaction_file_path_.c_str(), F_OK) != 0) {
-    std::string file_text = list_text(record_text);
-    if (panel_.checked(Control::单选框_GBK)) file_text = text::utf8_to_gbk(file_text);
-    publish_new_file(interaction_file_path_, file_text);
-  }
-  if (push) push->push_to_last_client(std::move(record_text));
+    // The interaction file holds the pending list: this one record in
+    // gameCmdDataList. While the consumer has not taken the file, it stays.
+    if (to_file && ::access(interaction_file_path_.c_str(), F_OK) != 0) {
+      std::string file_text = list_text(record_text);
+      if (panel_.checked(Control::单选框_GBK)) file_text = text::utf8_to_gbk(file_text);
+      publish_new_file(interaction_file_path_, file_text);
+    }
+    if (push) push->push_to_last_client(std::move(record_text));
+  }
+  // Logged after the lock is released: the panel calls its observers on this thread, and one of
+  // them may ask for the polling list.
+  if (dropped > 0) panel_.append_log(dropped_line(dropped));
 }
 
 std::string EventRelay::take_polling_list(bool utf8) {
@@ -233,27 +326,30 @@
     // The next list will likely grow as large: reserve it at once.
     polling_reserve_bytes_ = std::min(answer.size() + kListClose.size(), kMaxReserveBytes);
   }
-  // Nothing delivered since the last take answers "{}".
-  if (answer.empty()) return "{}";
-  // The buffer already opens the list; closing it makes the answer in place.
-  answer.append(kListClose);
+  // The buffer already opens the list, so only the closing is missing; nothing delivered since the
+  // last take answers "{}".
+  answer = closed_list(std::move(answer));
   // The records were kept as UTF-8, so the utf8 answer needs no conversion.
   if (utf8) return answer;
   return text::utf8_to_gbk(answer);
 }
 
 std::string EventRelay::peek_polling_list() const {
-  std::lock_guard lock(relay_lock_);
-  if (polling_records_.empty()) return "{}";
-  // The copy is always GBK, whatever a take would convert to, and the list itself is left as it
+  std::string list;
+  {
+    // Only the copy is made under the lock: converting a list near kMaxPollingBytes takes far
+    // longer, and deliveries would have to wait for it.
+    std::lock_guard lock(relay_lock_);
+    list = polling_records_;
+  }
+  // The answer is always GBK, whatever a take would convert to, and the list itself is left as it
   // is.
-  std::string list = text::utf8_to_gbk(polling_records_);
-  list.append(kListClose);
-  return list;
+  return text::utf8_to_gbk(closed_list(std::move(list)));
 }
 
 std::size_t EventRelay::polling_count() const {
   std::lock_guard lock(relay_lock_);
+  // The records a take would answer now; those dropped from a full list are no longer counted.
   return polling_count_;
 }
 
